The text utilities do more work on long texts than the results need. Replacing a marker by something longer reserves room for a single occurrence, so a text with many markers outgrows its buffer and is copied again. Same-length replacements move every piece of text onto itself. Stripping line breaks goes over the whole text once per kind of break. First-occurrence replacement and the marker check also bypass the fast search that full replacement and counting use. Please remove this wasted work. Every function must return exactly what it returns today, because readers and message formatting depend on it.

The helpers here run on every text the engine handles, and some of them repeat work that does not change the result. I want to keep each result byte for byte and cut the extra searching and copying. There are four separate sources of waste, and all of them grow with the length of the text.

The first is the growing branch of goReplace, which runs when the replacement is longer than the pattern. It reserves text.size() + replacement.size() - pattern.size(), which is exact for one occurrence and too small for two or more. Once the appended pieces exceed that reservation, the string has to reallocate and copy what it has built so far. With the usual geometric growth it probably also ends up with far more capacity than it needs.

The program does replace this way: the language code turns ":A1:" into "\x1b[32m", which is four bytes into five. Take a 100-byte text with ten such markers. The present code reserves 101 bytes for a result of 110 bytes, so the buffer is outgrown. If the number of occurrences is known first, the reservation is 100 + 10 * 1 = 110, and the result fits in one allocation.

To know that number I could collect the positions in a vector, or count in a separate scan. The vector saves a second search, but it costs eight bytes per occurrence on a typical 64-bit platform. For a one-byte pattern that occurs everywhere, it would be larger than the text itself. Counting needs no memory, and countOccurrences already walks the occurrences with the same left-to-right, non-overlapping rule, so its count matches what the loop will replace.

The drawback of counting is a second search, but I can limit it. The count runs from the first hit to the end of the text, so it already proves that nothing follows the last occurrence. The building loop can therefore stop when the count is used up, instead of searching until findFrom returns npos. With a single occurrence the tail is searched once, as it is now. With several, only the stretch between the first and the last occurrence is searched twice.

For this, countOccurrences needs a start position, and its result becomes a factor in a size calculation, so size_t is the right type for it. goGetSizeWORDINT still has to return int, so it converts explicitly. goGetSizeWORD prints the same decimal digits for any count that fits in an int. The empty-word rule stays at zero, and goReplace returns before counting when its pattern is empty, so the countdown always starts at one or more.

The second source is the in-place branch of goReplace, which also handles replacements of the same length as the pattern. In that case write and from are always equal, so each memmove copies a piece onto its own address. The language code has such a case as well: ":A2:" and "\x1b[0m" are both four bytes. The move becomes a small helper that skips the copy when source and destination coincide and returns the next write position. Shorter replacements still move their pieces down exactly as before.

The third source is withoutLineBreaks. It first looks for "\n" and for "\r", and if either is present it calls goReplace three times, so a text with a break is searched up to five times and its tail may be moved three times. A single sweep that starts at the first break can do all of this, provided it gives the same answer as the three removals in sequence.

The order matters only for tabs. The first removal takes out each "\n" that is directly followed by a tab, together with that tab. The later removals take out the remaining "\n" and "\r" bytes but never a tab. So a tab disappears only if it directly follows a "\n" in the input. The sweep has to decide this on the unmodified bytes, and it can, because the write position never passes the read position and the next byte is therefore still the original one.

Two inputs show this. For "a\n\tb\r\n" the present code goes through "ab\r\n" and "ab\r" to "ab". The sweep drops the first "\n" with its tab, keeps "b", and drops "\r" and the last "\n", which also gives "ab". For "\n\n\t\tx" the first removal leaves "\n\tx" and the second leaves "\tx". The sweep drops the first "\n" alone because another "\n" follows it, drops the second one with its tab, and keeps the second tab, so it also gives "\tx".

A text that ends in "\n" needs care, so the lookahead checks that another byte exists. Texts without any break still return early after two character searches. The start of the sweep is the smaller of the two find results, and since npos is the largest size_t value, std::min picks the real position when only one kind of break occurs. That is the reason for including <algorithm>.

The fourth source is that goReplaceFirstString and containsAny call std::string::find directly. The comment above findFrom says that memmem is much faster when the pattern's first byte is common, and that reason applies to these two functions just as well. containsAny receives C strings, so findFrom gets a form that takes a pointer and a length, which avoids building a std::string per marker. The existing form with a std::string pattern simply forwards to it, and the calls inside goReplace keep their shape.

Empty patterns are the risk in that switch, because goReplaceFirstString is documented to put the replacement in front of the text for one, and an empty marker counts as present. Below 256 bytes findFrom still uses std::string::find, which returns 0. From 256 bytes on, glibc's memmem returns the start of the haystack for an empty needle, which is also position 0. Both functions therefore keep their answers.

Tests should compare results, not speed. For goReplace I would pin down growing, equal and shrinking replacements with zero, one and several occurrences, including adjacent ones and one at the very end, on texts on both sides of 256 bytes. For withoutLineBreaks, the two inputs above, "\n\r\t", which must keep its tab, and a text ending in "\n" cover the tab rule and the lookahead. An empty pattern in goReplaceFirstString and an empty marker in containsAny should each be tried on a long text too.

@@ -3,6 +3,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,25 +12,38 @@
 // Position of the first occurrence of pattern in text at or after `from`.
 // glibc's memmem is much faster than std::string::find on texts where the
 // pattern's first byte is common (code words are full of dashes).
-size_t findFrom(const std::string& text, const std::string& pattern,
+size_t findFrom(const std::string& text, const char* pattern, size_t length,
                 size_t from) {
   if (from > text.size()) return std::string::npos;
   // memmem prepares its search first; on short texts a plain scan is faster.
-  if (text.size() - from < 256) return text.find(pattern, from);
-  const void* hit = memmem(text.data() + from, text.size() - from,
-                           pattern.data(), pattern.size());
+  if (text.size() - from < 256) return text.find(pattern, from, length);
+  const void* hit =
+      memmem(text.data() + from, text.size() - from, pattern, length);
   return hit ? static_cast<const char*>(hit) - text.data() : std::string::npos;
 }
 
-// Count of non-overlapping occurrences, left to right.
-int countOccurrences(const std::string& word, const std::string& text) {
+size_t findFrom(const std::string& text, const std::string& pattern,
+                size_t from) {
+  return findFrom(text, pattern.data(), pattern.size(), from);
+}
+
+// Count of non-overlapping occurrences at or after `from`, left to right.
+size_t countOccurrences(const std::string& word, const std::string& text,
+                        size_t from) {
   if (word.empty()) return 0;
-  int count = 0;
-  for (size_t pos = findFrom(text, word, 0); pos != std::string::npos;
+  size_t count = 0;
+  for (size_t pos = findFrom(text, word, from); pos != std::string::npos;
        pos = findFrom(text, word, pos + word.size())) {
     ++count;
   }
   return count;
+}
+
+// Moves the bytes [from, to) of data down to `write` and returns the position
+// after them. Bytes that are already in place are not copied.
+size_t moveDown(char* data, size_t from, size_t to, size_t write) {
+  if (write != from) std::memmove(data + write, data + from, to - from);
+  return write + (to - from);
 }
 
 std::string afterLast(const std::string& text, char separator) {
@@ -55,24 +69,27 @@
     // The write position never passes `from`, so what is still to be
     // searched is never overwritten.
     while (pos != std::string::npos) {
-      std::memmove(data + write, data + from, pos - from);
-      write += pos - from;
+      write = moveDown(data, from, pos, write);
       std::memcpy(data + write, replacement.data(), replacement.size());
       write += replacement.size();
       from = pos + pattern.size();
       pos = findFrom(text, pattern, from);
     }
-    std::memmove(data + write, data + from, text.size() - from);
-    text.resize(write + text.size() - from);
+    text.resize(moveDown(data, from, text.size(), write));
     return text;
   }
+  // Counting first lets the result be allocated once, at its exact size. The
+  // count also ends the loop, so the text after the last occurrence is not
+  // searched a second time.
+  size_t left = countOccurrences(pattern, text, pos);
   std::string out;
-  out.reserve(text.size() + replacement.size() - pattern.size());
+  out.reserve(text.size() + left * (replacement.size() - pattern.size()));
   size_t from = 0;
-  while (pos != std::string::npos) {
+  while (true) {
     out.append(text, from, pos - from);
     out += replacement;
     from = pos + pattern.size();
+    if (--left == 0) break;
     pos = findFrom(text, pattern, from);
   }
   out.append(text, from, std::string::npos);
@@ -81,7 +98,7 @@
 
 std::string goReplaceFirstString(std::string text, std::string pattern,
                                  std::string replacement) {
-  size_t pos = text.find(pattern);
+  size_t pos = findFrom(text, pattern, 0);
   if (pos != std::string::npos) text.replace(pos, pattern.size(), replacement);
   return text;
 }
@@ -100,11 +117,11 @@
 }
 
 std::string goGetSizeWORD(std::string word, std::string text) {
-  return std::to_string(countOccurrences(word, text));
+  return std::to_string(countOccurrences(word, text, 0));
 }
 
 int goGetSizeWORDINT(std::string word, std::string text) {
-  return countOccurrences(word, text);
+  return static_cast<int>(countOccurrences(word, text, 0));
 }
 
 bool IsPathExist(const std::string& path) {
@@ -120,16 +137,31 @@
 }
 
 std::string withoutLineBreaks(std::string text) {
-  if (text.find('\n') == std::string::npos && text.find('\r') == std::string::npos) return text;
-  text = goReplace(std::move(text), "\n\t", "");
-  text = goReplace(std::move(text), "\n", "");
-  return goReplace(std::move(text), "\r", "");
+  size_t write = std::min(text.find('\n'), text.find('\r'));
+  if (write == std::string::npos) return text;
+  // One sweep gives the same result as removing every "\n\t", then every
+  // "\n", then every "\r": a tab goes only when it directly follows a "\n" in
+  // the given text. The write position never passes `read`, so the byte looked
+  // ahead at is still the original one.
+  const size_t size = text.size();
+  for (size_t read = write; read < size; ++read) {
+    const char c = text[read];
+    if (c == '\n') {
+      if (read + 1 < size && text[read + 1] == '\t') ++read;
+    } else if (c != '\r') {
+      text[write++] = c;
+    }
+  }
+  text.resize(write);
+  return text;
 }
 
 bool containsAny(const std::string& text,
                  std::initializer_list<const char*> markers) {
   for (const char* marker : markers) {
-    if (text.find(marker) != std::string::npos) return true;
+    if (findFrom(text, marker, std::strlen(marker), 0) != std::string::npos) {
+      return true;
+    }
   }
   return false;
 }
